In the output commands, `-o` is replaced by `--output` even when it is the value of another option, so `print --title -o` never gets the title that was typed. The attached form `-o=OUT` is not recognised as `--output` either. `-o` should work as an option name in both forms, and an option's value should stay as typed, so users get the title or output name they asked for.

`ParseOutputCommandArgs` runs over the arguments and turns every element equal to `-o` into `--output` before `ParseArgs` sees them. The loop looks at each string alone and does not know whether that string is an option name or the value of the option before it. The comparison is also exact, so `-o=out.csv` passes through untouched, although `ParseArgs` is meant to accept both `--name value` and `--name=value`. It probably rejects `-o=out.csv` as an unknown option, because only `--output` is in `valueOptions`.

Three inputs show the difference. For `--title -o`, which the print command can receive because it has a `--title` option, the present loop produces `--title --output`. The title then becomes `--output`, or the parser complains about a missing value, depending on how it treats values with leading dashes. With the new walk the pair stays `--title -o`. For `-o -o`, meaning an output file called `-o`, the present loop gives `--output --output`, whereas the new code gives `--output -o`. For the attached form, `-o=out.csv` stays as it is today and becomes `--output=out.csv` afterwards.

The set of options that take a value is already at hand, so the normalisation can walk the arguments the way the parser should: after a name found in `valueOptions`, the next argument is a value and is skipped. This requires the shared options to be inserted before the walk; otherwise the value after `--section` or `--output` would not be recognised. The lookup also has to follow the rewriting, so that `-o` itself claims the argument after it. I considered registering `-o` as a value option of its own and merging the two entries after parsing. However, that leaves two keys in `values`, and because a map does not keep the argument order, I could not tell which spelling came last if both were given.

An attached option such as `--title=x` is not itself in `valueOptions`, so the argument after it is still examined as a possible option name, which is right. A trailing `-o` without a value still becomes `--output`, so the parser still receives the long name in that case. When someone forgets a value, as in `--interval -o out.csv`, the `-o` now counts as the interval and `out.csv` is left as a separate word. I accept this, because guessing that a value was forgotten is what damages legitimate values today. I still have to check that the parser takes the argument after a value option in the same way; if it refuses values with a leading dash, `--title -o` remains an error, but it is not silently changed.

Tests should pin down that `--title -o` is no longer turned into `--output`, and that `-o out.csv`, `-o=out.csv` and `--output out.csv` all give the same `--output` value. A further case should cover `-o` directly after an attached option, where it must still be read as an option name. The function's signature and the commands that call it need no change.

@@ -17,13 +17,36 @@
 
 namespace sonara4::cli {
 
+namespace {
+
+// Spells "-o" out as "--output" where it stands as an option name, alone or as "-o=OUT".
+// The argument after an option that takes a value is that value, whatever it looks like, and
+// stays as it was typed. valueOptions holds all such options, "--output" among them.
+void SpellOutShortOutput(std::vector<std::string>& args, const std::set<std::string>& valueOptions)
+{
+    const std::string shortName = "-o";
+    const std::string longName = "--output";
+    bool isValue = false;  // whether the option before this argument takes it as its value
+    for (auto& a : args) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (a == shortName || a.starts_with(shortName + "=")) a.replace(0, shortName.size(), longName);
+        // Looked up after the rewriting, so that "-o" too claims the argument after it.
+        isValue = valueOptions.count(a) != 0;
+    }
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> ParseOutputCommandArgs(std::vector<std::string> args, std::set<std::string> valueOptions,
                                                  std::set<std::string> flagOptions, std::string& error)
 {
-    // Both spellings become one before parsing, so that commands look up --output only.
-    for (auto& a : args)
-        if (a == "-o") a = "--output";
     valueOptions.insert({"--section", "--mode", "--revision", "--output"});
+    // Both spellings become one before parsing, so that commands look up --output only. The
+    // shared options are in the set by now, so that their values are told from option names too.
+    SpellOutShortOutput(args, valueOptions);
     flagOptions.insert("--force");
     return ParseArgs(args, valueOptions, flagOptions, error);
 }
